Looking up or removing the notifier's shortcut can create the directories it would be stored in. On a fresh account, a mere read or a switch-off therefore leaves new directories behind. Where the system allows missing directories below the base to be made, reading should report no shortcut and removing should succeed, without creating anything. Writing the shortcut should still make them.

EnsureShortcut, ReadShortcut and RemoveShortcut all obtain the path from ShortcutPath, and ShortcutPath takes no account of what its caller wants. When Lstat reports kNotExist for a directory below the base and location->make_missing is set, it calls Mkdir. That is right for EnsureShortcut, which is about to write a file there. For the other two it is a side effect, and the comment above ReadShortcut even admits it. Turning notifications off ends with deleting the shortcut, so on an account that never had one, the removal can create a directory only to find it empty.

Take a base of /home/u/data with one directory, applications, below it, which does not exist yet, and make_missing true. Today ReadShortcut creates /home/u/data/applications and then asks ReadAt about a file that cannot be in it; RemoveShortcut does the same and returns Ok because nothing is stored. With the change, ReadShortcut returns an empty optional, RemoveShortcut returns Ok, and applications still does not exist. If the base is not writable, Mkdir fails with something other than kExist today, so both calls probably end in an error. Afterwards they give the same two answers as before, because Mkdir is not reached.

I let the caller state its intent through a MissingDirectory argument, and have ShortcutPath return an optional path. A separate walk for reading would duplicate the directory checks, and the two copies could drift apart. Another way is to return the joined path even when a directory is missing and let ReadAt discover that nothing is there. I prefer not to: another program could create the directory in between, and ReadAt would then look below a directory that SecureWindowsPath never judged. An empty optional ends the work at the first missing directory.

The new early return sits inside the existing branch, so it applies only when the directory is missing and make_missing is true. Where make_missing is false, a missing directory still falls through to SecureWindowsPath and is refused, for reads and removals as well. A directory that exists but fails that check is refused in the same way. EnsureShortcut passes kMake, for which ShortcutPath does not return an empty optional; I still test for it and answer Unavailable, so that the dereference does not rest on an unstated assumption. The argument has no default, so each call shows which behaviour it chose.

A test should start from an existing base without the directories below it, call ReadShortcut and RemoveShortcut, and check for an empty result, for success, and that no directory has appeared. It should then call EnsureShortcut with a valid shortcut and check that the directories are made and the shortcut reads back. A third case should put a plain file where a directory belongs and check that both the read and the removal still fail. I also have to check that no existing test relies on a read to prepare the directory.

@@ -82,7 +82,9 @@
   // work once begun is not broken off halfway.
   base::Status EnsureShortcut(const base::Context& ctx, const Shortcut& expected) override {
     if (!Usable(ctx) || !DescribesRunningNotifier(expected)) return Unavailable();
-    ASSIGN_OR_RETURN(std::string path, ShortcutPath());
+    ASSIGN_OR_RETURN(std::optional<std::string> located, ShortcutPath(MissingDirectory::kMake));
+    if (!located.has_value()) return Unavailable();
+    const std::string path = *located;
     ASSIGN_OR_RETURN(std::optional<Shortcut> stored, ReadAt(path));
     if (stored.has_value() && *stored == expected) return base::Ok();
     if (stored.has_value() && !Updatable(*stored)) return Unavailable();
@@ -173,19 +175,23 @@
     return *id;
   }
 
-  // Even this read can create directories, since ShortcutPath makes missing ones where the
-  // location allows it.
+  // Makes no directory: where the system would let one be made, a missing directory means that no
+  // shortcut is stored.
   base::Result<std::optional<Shortcut>> ReadShortcut(const base::Context& ctx) override {
     if (!Usable(ctx)) return Unavailable();
-    ASSIGN_OR_RETURN(std::string path, ShortcutPath());
-    return ReadAt(path);
+    ASSIGN_OR_RETURN(std::optional<std::string> located, ShortcutPath(MissingDirectory::kLeave));
+    if (!located.has_value()) return std::optional<Shortcut>();
+    return ReadAt(*located);
   }
 
   // A shortcut already missing counts as success, and one that is not the notifier's own is left
   // in place with an error.
   base::Status RemoveShortcut(const base::Context& ctx, const std::string& name) override {
     if (!Usable(ctx) || name != profile_.windows_shortcut_name) return Unavailable();
-    ASSIGN_OR_RETURN(std::string path, ShortcutPath());
+    ASSIGN_OR_RETURN(std::optional<std::string> located, ShortcutPath(MissingDirectory::kLeave));
+    // Without its directory there is no shortcut to remove, and none is made just to look.
+    if (!located.has_value()) return base::Ok();
+    const std::string path = *located;
     ASSIGN_OR_RETURN(std::optional<Shortcut> stored, ReadAt(path));
     if (!stored.has_value()) return base::Ok();
     if (!Updatable(*stored) || !platform::Remove(path).ok()) return Unavailable();
@@ -235,9 +241,14 @@
     return std::string(name);
   }
 
-  // The shortcut's path; every directory on the way must be the user's own real directory, one
-  // missing below the base made where the system makes them. A failure says which directory.
-  base::Result<std::string> ShortcutPath() const {
+  // What to do about a directory missing below the base, where the system lets it be made.
+  enum class MissingDirectory { kMake, kLeave };
+
+  // The shortcut's path; every directory on the way must be the user's own real directory. Where
+  // the system lets a directory missing below the base be made, kMake makes it, while kLeave
+  // makes none and gives nothing, since no shortcut can be stored there. A failure says which
+  // directory.
+  base::Result<std::optional<std::string>> ShortcutPath(MissingDirectory missing) const {
     auto location = platform::StartMenuProgramsLocation(env_);
     if (!location.ok()) return Unavailable();
     auto refused = [](const std::string& directory, std::string_view why) {
@@ -256,6 +267,7 @@
       directory = DesktopPaths().Join({directory, below});
       if (auto seen = platform::Lstat(directory); !seen.ok() && seen.error().Is(platform::kNotExist) &&
                                                   location->make_missing) {
+        if (missing == MissingDirectory::kLeave) return std::optional<std::string>();
         // kExist is accepted because another program may make the directory after the Lstat; the
         // check below judges whatever is there.
         if (base::Status made = platform::Mkdir(directory, kShortcutDirectoryMode);
@@ -265,8 +277,8 @@
       }
       if (!nn::SecureWindowsPath(directory, true)) return refused(directory, "is not the user's own directory");
     }
-    return DesktopPaths().Join(
-        {directory, platform::ShortcutFileName(profile_.windows_shortcut_name, profile_.windows_aumid)});
+    return std::optional<std::string>(DesktopPaths().Join(
+        {directory, platform::ShortcutFileName(profile_.windows_shortcut_name, profile_.windows_aumid)}));
   }
 
   // The shortcut stored at `path`, nothing when no entry is there; an entry that is not the
